The live part of the publishing benchmark runs the 120-a-minute load once without a publisher and once with one, always in that order, and prints the difference. Both shares of a core are tiny, so one disturbance can swamp what publishing costs, and nothing shows that it did.

Let a third command-line argument, ROUNDS, repeat the pair. Report medians and ranges, vary which half goes first, and say when publishing did not cost more in every round. Stop if a round leaves rows unsent, still exiting with 1. Report why a live publisher cannot start. Without the argument, the printed results stay as they are.

The live part of this benchmark answers one question: how much CPU publishing adds while rows arrive at 120 a minute. Today it makes one measurement with `run(..., nullptr)`, one with a started `Publisher`, and prints `published - alone`. Each of the two numbers is a single sample, and the figure that matters is the difference between them.

That is a weak basis, because both samples are small fractions of one core. The comment in `run` gives 0.03 s of CPU over 30 s as an example, which is 0.1 %. At that scale a few milliseconds of extra CPU time from cold caches or a change of clock frequency are a visible part of the result. The program prints four decimals, with no sign of how far they can be trusted.

The order adds a second problem. The baseline always comes first and the publishing half always second, so a machine that gradually slows down or speeds up pushes the difference in the same direction in every invocation. Running the whole program several times by hand would not remove that bias, and it would also repeat the backlog delivery each time.

So I want the pair itself to be the unit of repetition. A third argument, `ROUNDS`, says how many pairs to run. Odd rounds write alone first and even rounds publish first, so a slow drift does not always land on the same half. With an even number of rounds the two orders are balanced; with an odd number there is one more pair in today's order, which I accept.

The default is one round. A default of three or five would give better figures, but it would multiply the duration of the live part for anyone who runs the program as it is today. With one round the order is the same as now, the two journal names are the same, and the printed line keeps its exact text. The summary and the line per round are for repeated measurements only.

For the summary I take the median, with the lowest and highest value beside it. A mean would let one disturbed round move the figure, which is exactly what the repetition is meant to prevent. A standard deviation over three or five samples would look more precise than it is, whereas a range is easy to read and makes no claim about the distribution.

What publishing adds is computed within each round, and the median is taken over those differences. Subtracting the median baseline from the median publishing figure would combine halves from different rounds and lose the benefit of measuring them close together. Suppose three rounds give 0.0210, 0.0300 and 0.0220 alone, and 0.0290, 0.0280 and 0.0310 with publishing. The differences are 0.0080, -0.0020 and 0.0090, so the median is 0.0080 with a range from -0.0020 to 0.0090. The difference of the medians would be 0.0070, a number that belongs to no round.

The same values show what is wrong now. If the present code happens to measure the first pair, it prints that publishing adds 0.0080 %; if it happens to measure the second, it prints -0.0020 %, a negative cost with no comment. With three rounds the range makes the doubtful pair visible, and because the lowest difference is not above zero, the summary also says that publishing does not cost more in every round. I keep that remark to what was observed, and avoid calling it a significance test.

Each round needs journals of its own. Reusing one path would append a second sequence starting at row 1 to a file that already has such rows, and the publisher has probably already recorded its progress in that file. The journal folder's rules allow `_2`, `_3` and so on for runs started within the same second, so later rounds use that suffix and the names remain valid journal names. Round 1 has no suffix. The baseline files stay under `unpublished`, away from the folder given to the publisher.

The publisher's lifetime also has to change. Today `p` lives until the end of `main`, which is harmless because the baseline is already finished by then. Once a baseline can follow a publishing half, a live publisher would have its threads counted in that baseline. I therefore give each publishing half its own `Publisher` and call `Stop()` before the half returns. The one-second pause after `Start` stays in every round, because startup cost must stay out of every live figure, and `Stop()` comes after the percentage has been taken.

Unsent rows need care as well. At present the exit status comes from `JournalHasUnsentTail(live)` after `Stop()`. If an early round left a tail and the loop went on, the next publisher would find that journal in its folder and send the remainder, so a later figure would include work from an earlier round. The loop therefore ends after a round with unsent rows, summarises the rounds it has, including that one, and the program exits with 1 as before. When rounds were still to come, standard error says where it stopped.

A live publisher that cannot start currently makes the program return 1 without a word, although `why` holds the reason. With several rounds that silence would be worse, because the run could end after minutes of measuring. The new message goes to standard error with the round number and the reason. The exit status is still 1.

The argument goes through `std::atoi` like the other two, but with a floor of 1. An input of `0` or `abc` gives 0, which would otherwise leave the lists of samples empty, and neither the median nor the range exists for an empty list. With the floor both inputs mean one round. The median helper can then rely on at least one sample, and for an even count it averages the two middle values. The sorting and the floor need `<algorithm>`, and the samples need `<vector>`.

A check of this should pin down the structure and leave the CPU figures alone, since those depend on the machine. With small values for rows and seconds, omitting `ROUNDS` should print the familiar single live line and no line per round. Two rounds should print two round lines and a summary, and leave a journal with the `_2` suffix in both folders while the temporary folder exists. The median is worth checking by hand with one, two and three values, because the odd and even cases take different branches.

@@ -2,7 +2,10 @@
 // delivered (readings per second, peak memory), then the CPU the publisher adds while a run
 // appends a row every 500 ms (120 a minute).
 //
-//   mqttbench_publish [ROWS] [SECONDS_AT_120]      (defaults 1000000 and 30)
+//   mqttbench_publish [ROWS] [SECONDS_AT_120] [ROUNDS]      (defaults 1000000, 30 and 1)
+//
+// A round of the live part writes the rows for SECONDS_AT_120 without a publisher and for as long
+// with one; over several rounds the medians and the ranges are reported.
 #include "publish/Publisher.h"
 #include "record/JournalFolder.h"
 #include "record/RowCodec.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,15 +79,60 @@
     return o;
 }
 
+// The journal one live round writes in folder: a file of its own, so that its rows start at 1.
+// Rounds after the first take the suffix journals have for runs started within the same second.
+std::string RoundJournal(const std::string& folder, const std::string& stamp, int round) {
+    return folder + "/" + stamp + (round > 1 ? "_" + std::to_string(round) : "") + ".csv";
+}
+
+// The live rounds' figures, one entry a round, each in percent of a core.
+struct LiveFigures {
+    std::vector<double> alone, published;
+    std::vector<double> added; // published - alone of the same round
+};
+
+struct Spread {
+    double median, low, high;
+};
+
+// The median and the range of values, which holds at least one; the median of an even count is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What publishing adds is the median of the rounds' own differences, not the difference of the two
+// medians, which could come from different rounds.
+void PrintLive(int seconds, const LiveFigures& f) {
+    const Spread alone = SpreadOf(f.alone), published = SpreadOf(f.published), added = SpreadOf(f.added);
+    if (f.added.size() == 1) {
+        std::printf("120/min for %d s: %.4f %% of a core writing the rows, %.4f %% writing and publishing them: "
+                    "publishing adds %.4f %%\n",
+                    seconds, alone.median, published.median, added.median);
+        return;
+    }
+    std::printf("120/min, %zu rounds of %d s, medians: %.4f %% of a core writing the rows (%.4f to %.4f), "
+                "%.4f %% writing and publishing them (%.4f to %.4f)\n",
+                f.added.size(), seconds, alone.median, alone.low, alone.high, published.median,
+                published.low, published.high);
+    std::printf("publishing adds %.4f %% (%.4f to %.4f)%s\n", added.median, added.low, added.high,
+                added.low > 0 ? "" : "; it did not cost more in every round");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // At least one round, whatever the argument says: the medians need a figure.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    // The writing-alone run keeps its journal in this subfolder, apart from the top folder the
+    // The writing-alone runs keep their journals in this subfolder, apart from the top folder the
     // publisher is given.
     QDir().mkpath(tmp.filePath(QStringLiteral("unpublished")));
     testing::Broker broker(tmp.path());
@@ -126,7 +176,7 @@
                     rssBefore / 1024.0, rssPeak / 1024.0);
     }
 
-    // A live run at 120 a minute: the same rows written without and then with a publisher
+    // A live run at 120 a minute: each round writes the same rows without and with a publisher
     // sending them; the difference is what publishing adds.
     const auto run = [&](const std::string& path, Publisher* p) {
         const double cpu0 = CpuSeconds();
@@ -143,20 +193,53 @@
         // 30 s gives 0.1 %.
         return 100.0 * (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // The baseline: the same writes with no publisher, so the difference below is the publishing
-    // alone.
-    const double alone = run(dir + "/unpublished/2026-12-08T11-00-00.csv", nullptr);
-    const std::string live = dir + "/2026-12-08T12-00-00.csv";
-    Publisher p(Options(broker.Port(), dir));
-    if (!p.Start(&why))
-        return 1;
-    // A second's pause after Start keeps the publisher's startup out of the live figure.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double published = run(live, &p);
-    std::printf("120/min for %d s: %.4f %% of a core writing the rows, %.4f %% writing and publishing them: "
-                "publishing adds %.4f %%\n",
-                seconds, alone, published, published - alone);
-    p.Stop();
-    // Exits with 1 when the live journal still has rows the publisher hasn't sent after Stop.
-    return JournalHasUnsentTail(live) ? 1 : 0;
-}
+    // The baseline half: the same writes with no publisher, so the difference below is the
+    // publishing alone.
+    const auto runAlone = [&](int round) {
+        return run(RoundJournal(dir + "/unpublished", "2026-12-08T11-00-00", round), nullptr);
+    };
+    // The publishing half has a publisher of its own, stopped before it returns, so that none of
+    // its threads runs during a baseline that follows. False, with `why`, when it can't start.
+    bool unsent = false;
+    const auto runPublished = [&](int round, double& percent) {
+        const std::string live = RoundJournal(dir, "2026-12-08T12-00-00", round);
+        Publisher p(Options(broker.Port(), dir));
+        if (!p.Start(&why))
+            return false;
+        // A second's pause after Start keeps the publisher's startup out of the live figure.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        percent = run(live, &p);
+        p.Stop();
+        unsent = JournalHasUnsentTail(live);
+        return true;
+    };
+
+    LiveFigures figures;
+    // A round that leaves rows unsent is the last: the next publisher would send them within its
+    // own figure.
+    for (int round = 1; round <= rounds && !unsent; ++round) {
+        // Even rounds publish first, so a slow drift of the machine doesn't always fall on the
+        // same half.
+        const bool aloneFirst = round % 2 == 1;
+        double alone = 0, published = 0;
+        if (aloneFirst)
+            alone = runAlone(round);
+        if (!runPublished(round, published)) {
+            std::fprintf(stderr, "mqttbench_publish: live round %d: %s\n", round, why.c_str());
+            return 1;
+        }
+        if (!aloneFirst)
+            alone = runAlone(round);
+        figures.alone.push_back(alone);
+        figures.published.push_back(published);
+        figures.added.push_back(published - alone);
+        if (rounds > 1)
+            std::printf("round %d of %d: %.4f %% alone, %.4f %% publishing, %.4f %% added\n", round, rounds,
+                        alone, published, published - alone);
+        if (unsent && round < rounds)
+            std::fprintf(stderr, "mqttbench_publish: stopped after round %d: it left rows unsent\n", round);
+    }
+    PrintLive(seconds, figures);
+    // Exits with 1 when a live journal still has rows the publisher hasn't sent after Stop.
+    return unsent ? 1 : 0;
+}
